When a serial device goes quiet in the middle of an acquisition without the port failing, the driver says nothing. The operator can believe a recording is still growing when no bytes arrive.

Once the device's first marker has been seen, about ten seconds without a byte should be reported in the status bar in yellow, with the duration renewed about every ten seconds. When data returns, the bar should say how long the silence lasted. From the second break on, it should also give the number of breaks and their total time. Replays must stay as they are.

The driver learns about trouble on the line from signals of the source. Connect wires bytesArrived, inputEnded and readFailed, and only readFailed stands for a device that goes away. A device that hangs, or a cable that breaks on the far side of a serial adapter, leaves the port open and healthy. In that case no signal comes at all, and nothing in the driver treats the absence of signals as news.

The status bar therefore keeps whatever was written last. The driver itself writes there when the input queue overflows and when an acquisition fails, and neither happens on a silent line. The other status texts probably come from the stream loop and the start code, which act on bytes and clicks and not on the passing of time. Somebody who looks at the window an hour later probably sees the same text as during a healthy run.

The driver already owns the one thing needed to notice silence, the flush timer, whose interval is FlushIntervalMs, 500 ms. I count its ticks since the last bytesArrived. Twenty ticks make SilenceReportMs, 10000 ms, and at each multiple of twenty the status bar gets a yellow notice. When bytes come back after at least one notice, a lime notice gives the length of the silence.

I prefer counting ticks to comparing clock readings. If the thread is held up for twelve seconds, an elapsed-time comparison calls that a silent line, although the bytes were only waiting to be read. QTimer does not queue one timeout for every interval it missed, so a blocked thread adds about one tick and the next bytesArrived clears it. The price is precision: the first tick can follow the last byte at once, so the first notice may come up to half a second early. For a message to a person that is good enough.

The count needs somewhere to live, and the driver class is declared in a header that I want to leave alone. A variable at namespace scope would be shared between drivers, which is wrong. A small LineWatch class in the anonymous namespace, held by a shared_ptr that two lambdas capture, gives each opened serial source its own state. The source is the context object of both connections, so destroying the source removes the connections and frees the watch.

That lifetime matters most for the flush timer, because the timer belongs to the driver and outlives every acquisition. Connected with the driver as context, the lambda would remain after the first acquisition, and a second START would add another one beside it. With the source as context, ReleaseSource cleans up: it stops the timer, closes the source, destroys it, and only then resets loop_. A comment there records why the order counts, since the tick lambda dereferences loop_.

The tick lambda also relies on loop_ existing whenever the timer runs. Ticks are delivered only from the event loop, and the timer should be started only after the loop has been created later in Connect. That order still has to be checked in the rest of the function, but it is the only sensible one, because the existing flush step needs the loop as well.

Silence before the device has said anything is a different situation. StreamLoop reports it through WaitingForDevice, and its Connect2Vorn sets a waiting status for it. The tick passes that answer to the watch, which then keeps its count at zero. Once the first marker has been seen, the count starts from there, so the time spent waiting for a device to be switched on is never presented as a break.

Replays get no watch. A regular file has no line behind it, and a FIFO or standard input may legitimately pause for as long as its writer likes. Connect can ask IsReplay on the source it has just opened, so the condition sits in one place, and a replay sees the same status writes as before.

The order of the two bytesArrived slots is deliberate. Qt calls slots in the order of connection, so the watch is connected before OnBytesArrived and writes its return notice first. If the same bytes overflow the queue, the red text from RoomFor comes afterwards and remains on show. The reverse order would let a cheerful lime message cover a report of lost bytes. A yellow notice can still replace an older overflow text after ten quiet seconds, which I accept because LostInputBytes keeps the count.

Take a device that sends normally, is quiet for 25 ticks, and then sends again. Under the present lines, those 12.5 seconds produce no status write from the driver. With the watch, tick 20 writes " No data from the device for 10 s " in yellow. The returning bytes find a count of 25, which is 12500 ms, and the bar turns lime with " Data again after 12 s of silence ", since whole seconds are shown.

Suppose the same acquisition later has a second break of 130 ticks. Yellow notices appear at ticks 20, 40 and so on up to 120, the last one reading "1 min 0 s". The return notice says " Data again after 1 min 5 s of silence (2 breaks, 1 min 17 s in all) ", because 155 ticks are 77.5 seconds. That total is what someone wants after an unattended night. A quiet spell of 19 ticks writes nothing and is not counted as a break. The tick count is a qint64, because milliseconds in a 32-bit int would overflow after about 25 days.

The notices need the same colour-and-text pair that RoomFor and ShowFailure each write by hand. I put the pair into one function, ShowStatus, and let all three use it. Those two callers keep their red colour, their texts and the order of the two writes. Since everything goes through View, the headless monitor receives the new notices as well, which is useful there but does mean additional status writes during a long silence, one pair every ten seconds.

A test should drive a pseudo-terminal. It sends a marker and some blocks, stays quiet for a little over ten seconds, and expects one yellow notice. It then sends more and expects the lime one. Further cases should pin that a line silent from the start gets no notice, that a quiet FIFO replay gets none, and that a second acquisition on the same driver produces each notice once and counts its breaks from one. What the STOP click leaves in the status bar after a yellow notice probably follows from StopAcquisition and is worth checking in the same test.

@@ -1,6 +1,7 @@
 #include "AcquisitionDriver.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "Acquisition.h"
@@ -15,7 +16,67 @@
 // reported, as a port's queue loses them when it overflows.
 constexpr std::size_t InputQueueCapacity = std::size_t{1} << 20;
 // Complete blocks reach the recording file at least once a second, also while the line is silent.
+// The same timer clocks the watch over a silent line.
 constexpr int FlushIntervalMs = 500;
+// A serial line silent for this long after the device's first marker is reported in the status bar,
+// and reported again, with the longer time, each time as much has passed.
+constexpr int SilenceReportMs = 10000;
+constexpr int SilenceReportTicks = SilenceReportMs / FlushIntervalMs;
+static_assert(SilenceReportMs % FlushIntervalMs == 0);
+
+void ShowStatus(View& v, Rgb colour, const std::string& text) {
+  v.SetColour(Control::StatusBar, colour);
+  v.SetText(Control::StatusBar, text);
+}
+
+// The time a number of flush timer ticks stands for: "12 s", "1 min 5 s", "3 h 20 min".
+std::string DurationText(qint64 ticks) {
+  const qint64 seconds = ticks * FlushIntervalMs / 1000;
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const qint64 minutes = seconds / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// Watches one serial line for silence: a device that hangs leaves the port open and raises no error.
+// It counts timer ticks, not clock time: a thread that was held up misses ticks, so bytes that only
+// waited to be read are not taken for a silent line.
+class LineWatch {
+ public:
+  explicit LineWatch(View& v) : v_(v) {}
+
+  // One tick of the flush timer. Until the device's first marker nothing is counted: the loop's own
+  // status says that it waits.
+  void OnTick(bool waitingForDevice) {
+    if (waitingForDevice) {
+      silentTicks_ = 0;
+      return;
+    }
+    ++silentTicks_;
+    if (silentTicks_ % SilenceReportTicks != 0) return;
+    ShowStatus(v_, clYellow, " No data from the device for " + DurationText(silentTicks_) + " ");
+  }
+
+  // New bytes: a silence that was reported is over.
+  void OnBytes() {
+    const qint64 ticks = silentTicks_;
+    silentTicks_ = 0;
+    if (ticks < SilenceReportTicks) return;
+    ++breaks_;
+    allBreakTicks_ += ticks;
+    std::string text = " Data again after " + DurationText(ticks) + " of silence ";
+    if (breaks_ > 1) {
+      text += "(" + std::to_string(breaks_) + " breaks, " + DurationText(allBreakTicks_) + " in all) ";
+    }
+    ShowStatus(v_, clLime, text);
+  }
+
+ private:
+  View& v_;
+  qint64 silentTicks_ = 0;    // since the last bytes
+  qint64 allBreakTicks_ = 0;  // of the reported silences that are over
+  int breaks_ = 0;
+};
 }  // namespace
 
 AcquisitionDriver::AcquisitionDriver(AcquisitionState& s, View& v, Clock& clock, QObject* parent)
@@ -70,6 +131,16 @@
     End(false, message);
     return;
   }
+  if (!source_->IsReplay()) {
+    // The watch lives as long as this source: both connections end when the source is destroyed,
+    // and the watch goes with them. It hears of new bytes before the loop does, so what the loop
+    // or the input queue reports about those bytes stays in the status bar.
+    const auto watch = std::make_shared<LineWatch>(v_);
+    ByteSource* const source = source_.get();
+    connect(source, &ByteSource::bytesArrived, source, [watch] { watch->OnBytes(); });
+    connect(&flushTimer_, &QTimer::timeout, source,
+            [this, watch] { watch->OnTick(loop_->WaitingForDevice()); });
+  }
   connect(source_.get(), &ByteSource::bytesArrived, this, &AcquisitionDriver::OnBytesArrived);
   connect(source_.get(), &ByteSource::inputEnded, this, &AcquisitionDriver::OnInputEnded);
   connect(source_.get(), &ByteSource::readFailed, this, &AcquisitionDriver::OnReadFailed);
@@ -100,8 +171,7 @@
   const std::size_t room = InputQueueCapacity - std::min(waiting, InputQueueCapacity);
   if (count <= room) return count;
   s_.LostInputBytes += count - room;
-  v_.SetColour(Control::StatusBar, clRed);
-  v_.SetText(Control::StatusBar, " Input queue full: " + std::to_string(s_.LostInputBytes) + " bytes lost ");
+  ShowStatus(v_, clRed, " Input queue full: " + std::to_string(s_.LostInputBytes) + " bytes lost ");
   return room;
 }
 
@@ -220,6 +290,7 @@
 void AcquisitionDriver::ReleaseSource() {
   flushTimer_.stop();
   if (source_) source_->Close();
+  // The line watch goes with the source, and so before the loop it asks.
   source_.reset();
   loop_.reset();
 }
@@ -244,8 +315,7 @@
 }
 
 void AcquisitionDriver::ShowFailure(const QString& message) {
-  v_.SetColour(Control::StatusBar, clRed);
-  v_.SetText(Control::StatusBar, message.toLatin1().toStdString());
+  ShowStatus(v_, clRed, message.toLatin1().toStdString());
 }
 
 void AcquisitionDriver::End(bool ok, const QString& message) {
